When two parameter saves of one page fall within the same minute, the save dialog proposes the same file name twice, so accepting it means replacing the first save. The proposed name should be one that the proposed folder does not hold yet, so both saves are kept.

The name proposed for a parameter file is built from the page title, the text of the address field and the time formatted as yyyyMMdd-HHmm. The comment above it already admits the consequence: two saves within one minute get the same name. Someone who saves, changes a value on the device and saves again straight away is therefore offered the file just written. Accepting the proposal then means giving up the earlier record, and keeping both means inventing a name by hand.

I want the proposal to take account of what the folder holds. A small helper beside Folder() starts with the name as built and, while the folder has a file of that name, tries the same name with _2, _3 and so on before the extension. Adding seconds to the time would be shorter, but it would lengthen every proposed name and still guarantee nothing about existing files. A counter leaves the ordinary name exactly as it is and appears only on a clash. It also needs no new text to translate.

Take a page titled 温度 at address 1, saved at 10:20 on 5 March 2026. Both the present and the new code propose 温度_地址1_20260305-1020.json when no such file exists. If that file is already in the documents folder, the present code proposes it again, while the new code proposes 温度_地址1_20260305-1020_2.json, and then _3 if that one is taken as well. The number goes before the last dot, so a dot typed in the address field does not misplace it.

Only the folder that the dialog starts in is checked. If the user moves to another folder or types another name, that choice stands as it does today, and any question about replacing a file is still the dialog's own. A folder that does not exist contains no match, so the loop ends at once with the plain name. The comment about equal names has to change too, because it would no longer be true. A test should pin down three cases: an empty folder keeps the plain name, one existing file gives _2, and files with the plain name and _2 give _3.

@@ -52,6 +52,17 @@
 
 QString Folder() {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// `name`, which has an extension, or when the folder already holds a file of that name, the
+// first of name_2, name_3, ... that it does not hold. The number goes before the extension.
+QString UnusedName(const QString& name) {
+    const QDir folder(Folder());
+    const auto dot = name.lastIndexOf('.');
+    QString unused = name;
+    for (int n = 2; folder.exists(unused); ++n)
+        unused = name.left(dot) + "_" + QString::number(n) + name.mid(dot);
+    return unused;
 }
 
 }  // namespace
@@ -147,14 +158,15 @@
     const std::string title = TranslateCoreText("PageCatalog", PageTitle(resource)).toStdString();
     CLink* link = &logic_.Link();
     // The address in the proposed name is the text of the address field, while the one stored in
-    // the file comes from the link when the job runs. The time goes down to the minute, so two
-    // saves within one minute propose the same name.
+    // the file comes from the link when the job runs. The time goes down to the minute, so a
+    // second save within one minute builds the same name; UnusedName numbers it when the first
+    // file is in the proposed folder.
     const QString name = tr("%1_地址%2_%3.json")
                              .arg(QString::fromStdString(title).trimmed())
                              .arg(QString::fromStdString(logic_.Model().Text(kEditLinkAddress)))
                              .arg(QDateTime::currentDateTime().toString("yyyyMMdd-HHmm"));
     const QString path = QFileDialog::getSaveFileName(
-        this, tr("保存参数"), QDir(Folder()).filePath(name), tr(kFileFilter));
+        this, tr("保存参数"), QDir(Folder()).filePath(UnusedName(name)), tr(kFileFilter));
     if (path.isEmpty())
         return;
 
